The wrappers that tell a `Watch` of every table operation each spell out the punctuation of their own notes. Every one writes the leading dot, those with an argument add their own brackets, and the two that set something add their own equals sign. The format is therefore scattered over the wrapper classes, and a slip in one string would produce a note that no test expects. Put the notation in one place, so that each wrapper states only its operation and its values. Every noted text, the order of the notes and the forwarding must stay exactly as they are.

Each wrapper here does the same job: it calls `On` with a piece of text, `On` passes `name_ + call` to the watch, and the wrapper then invokes the same operation on the part it gets back. The text is a small notation of its own. A dot separates the name from the operation, an argument stands in round brackets, and a value being set follows an equals sign. None of that is stated in `On`, which simply glues two strings together.

The consequence is that the notation is repeated at the call sites. All fifteen calls to `On` begin with a literal dot. Five of them assemble the brackets by hand: both `Value` overloads, `Item`, `Rows` with a number and `Columns` with a name. Two append an equals sign and `ToString` of the value: the `Value` setter and `KeyColumn`. The setter is the hardest to read, because its closing bracket and its equals sign share one literal, `")="`, between two conversions.

This matters because the notes are what a test sees of the traffic on a table, and tests probably match them as plain strings. A forgotten dot or bracket still compiles and still forwards correctly, so the mistake would only surface as a mismatch in some distant expectation. The notation should be written once, next to `On`, where it can be checked at a glance.

I let `On` put in the dot, since no caller leaves it out. Beside it I add two small static helpers in `Seen`. `Call` puts an argument in brackets behind an operation, and `Setting` puts a value behind an equals sign. The wrappers derive from `Seen`, so they reach both helpers the same way they reach `On`, and nothing outside the wrappers gains a new name.

The obvious alternative is to give `On` itself further parameters, for instance an overload with an argument. That suits `Rows(2)`, but the `Value` setter has both a column and a value, while `KeyColumn` has a value and no bracketed argument. `On` would need a separate form for each combination, and a reader would have to remember which parameter means what. Helpers that return strings compose instead: the setter becomes `Setting(Call("Value", column), value)`, which reads in the order of the finished note. A macro that generates whole wrappers would save more text, but it would hide the return types and the wrapping of results, which are the interesting part of these classes.

`Call` needs two overloads, because arguments come in two sorts. A row number is a `std::int32_t` and goes through `std::to_string`. A column name is a `TextView` and goes through `ToAscii`. The key of `Item` is a `Text`, which converts implicitly to `TextView`, so it selects the second overload without ambiguity. Both conversions are the ones used today, so a character outside ASCII in a name still appears as a question mark.

Take a table watched as `gen` and the call `Rows(2)`. At present the wrapper builds `.Rows(` plus `2` plus `)`, and `On` prefixes the name, which gives `gen.Rows(2)`. With the helpers, `Call("Rows", number)` gives `Rows(2)` and `On` adds `gen` and the dot, so the note is again `gen.Rows(2)`. Now take a row named `gen[2]` whose `POSIT` is set to the number 1. Today's text is `.Value(POSIT)=1`. Afterwards `Call` gives `Value(POSIT)`, `Setting` gives `Value(POSIT)=1`, and the note is `gen[2].Value(POSIT)=1` both ways.

Two orderings have to survive. `On` must still note the call before it returns the part, so that a call chosen to fail throws before the part sees it. I keep that body as it is apart from the dot, and keep the explanation in its comment. The setter also reads `value` for the note and then moves it into the forwarded call. The note is still built inside the argument of `On`, which is evaluated before the arguments of the `Value` call that follows it, so the text is taken from the value before it is moved away.

Some things look like candidates but should stay. The suffix that `Columns(name)` hands to `See` keeps its own dot, because a suffix is part of a name rather than a call, and a row's name continues with a square bracket instead. The `Rows.` and `Columns.` prefixes in the list wrappers also stay in the operation text. The row list is deliberately wrapped under the table's own name, and its rows and enumerators build on that name, so moving the prefix into the name would alter their notes.

No caller has to change, because `Watched` is still called the same way and the recorded strings are identical. Existing tests that compare `calls` or pick a call by its count should pass untouched, and they are the right guard for this work. If I wanted a direct check, it would pin one note of each shape: a plain one such as `gen.RowCount`, one with a number, one with a column name, the cell assignment, and `gen.Columns.KeyColumn=` followed by the index.

@@ -23,10 +23,26 @@
       : name_(std::move(name)), part_(std::move(part)), watch_(std::move(watch)) {}
 
  protected:
-  // The call is noted before it is forwarded, so a call chosen to fail throws before the part ever
-  // sees it.
+  // What is noted of an operation with an argument: `Rows` and 2 give `Rows(2)`.
+  static std::string Call(const std::string& operation, std::int32_t argument) {
+    return operation + "(" + std::to_string(argument) + ")";
+  }
+
+  // The same for a column's name or a row's key, which are noted in ASCII.
+  static std::string Call(const std::string& operation, TextView argument) {
+    return operation + "(" + ToAscii(argument) + ")";
+  }
+
+  // What is noted when something is set: `Columns.KeyColumn` and 2 give `Columns.KeyColumn=2`. The
+  // target may carry an argument of its own, as in `Value(POSIT)=2`.
+  static std::string Setting(const std::string& target, const Variant& value) {
+    return target + "=" + ToString(value);
+  }
+
+  // Notes the call as `name.call` and yields the part to forward it to. The call is noted before it
+  // is forwarded, so a call chosen to fail throws before the part ever sees it.
   Part& On(const std::string& call) const {
-    watch_->Note(name_ + call);
+    watch_->Note(name_ + "." + call);
     return *part_;
   }
 
@@ -45,11 +61,11 @@
 class WatchedRow : public Seen<Row> {
  public:
   using Seen::Seen;
-  Variant Value(TextView column) const override { return On(".Value(" + ToAscii(column) + ")").Value(column); }
+  Variant Value(TextView column) const override { return On(Call("Value", column)).Value(column); }
   void Value(TextView column, Variant value) override {
-    On(".Value(" + ToAscii(column) + ")=" + ToString(value)).Value(column, std::move(value));
+    On(Setting(Call("Value", column), value)).Value(column, std::move(value));
   }
-  std::int32_t RowNumber() const override { return On(".RowNumber").RowNumber(); }
+  std::int32_t RowNumber() const override { return On("RowNumber").RowNumber(); }
 };
 
 template <class Part>
@@ -62,46 +78,46 @@
 class WatchedEnumerator : public Seen<RowEnumerator> {
  public:
   using Seen::Seen;
-  RowRef Next() override { return SeeRow(On(".Next").Next()); }
+  RowRef Next() override { return SeeRow(On("Next").Next()); }
 };
 
 class WatchedRowList : public Seen<RowList> {
  public:
   using Seen::Seen;
-  RowRef Add() override { return SeeRow(On(".Rows.Add").Add()); }
-  void RemoveAll() override { On(".Rows.RemoveAll").RemoveAll(); }
-  RowRef Item(const Text& key) override { return SeeRow(On(".Rows.Item(" + ToAscii(key) + ")").Item(key)); }
+  RowRef Add() override { return SeeRow(On("Rows.Add").Add()); }
+  void RemoveAll() override { On("Rows.RemoveAll").RemoveAll(); }
+  RowRef Item(const Text& key) override { return SeeRow(On(Call("Rows.Item", key)).Item(key)); }
   std::unique_ptr<RowEnumerator> Enumerate() override {
     // The enumerator keeps the table's name, so its calls are noted as `name.Rows.Enumerate`
     // followed by `name.Next`.
-    return std::make_unique<WatchedEnumerator>(name_, On(".Rows.Enumerate").Enumerate(), watch_);
+    return std::make_unique<WatchedEnumerator>(name_, On("Rows.Enumerate").Enumerate(), watch_);
   }
 };
 
 class WatchedColumn : public Seen<Column> {
  public:
   using Seen::Seen;
-  Variant Index() const override { return On(".Index").Index(); }
+  Variant Index() const override { return On("Index").Index(); }
 };
 
 class WatchedColumnList : public Seen<ColumnList> {
  public:
   using Seen::Seen;
-  void KeyColumn(const Variant& index) override { On(".Columns.KeyColumn=" + ToString(index)).KeyColumn(index); }
+  void KeyColumn(const Variant& index) override { On(Setting("Columns.KeyColumn", index)).KeyColumn(index); }
 };
 
 class WatchedTable : public Seen<Table> {
  public:
   using Seen::Seen;
-  std::int32_t RowCount() override { return On(".RowCount").RowCount(); }
+  std::int32_t RowCount() override { return On("RowCount").RowCount(); }
   // The row list is wrapped under the table's own name, so its calls are noted like
   // `name.Rows.Add`.
-  RowListRef Rows() override { return See<WatchedRowList>(On(".Rows").Rows()); }
-  RowRef Rows(std::int32_t number) override { return SeeRow(On(".Rows(" + std::to_string(number) + ")").Rows(number)); }
-  ColumnListRef Columns() override { return See<WatchedColumnList>(On(".Columns").Columns()); }
+  RowListRef Rows() override { return See<WatchedRowList>(On("Rows").Rows()); }
+  RowRef Rows(std::int32_t number) override { return SeeRow(On(Call("Rows", number)).Rows(number)); }
+  ColumnListRef Columns() override { return See<WatchedColumnList>(On("Columns").Columns()); }
   ColumnRef Columns(TextView name) override {
     // A column's calls are noted like `name.COLUMN.Index`.
-    return See<WatchedColumn>(On(".Columns(" + ToAscii(name) + ")").Columns(name), "." + ToAscii(name));
+    return See<WatchedColumn>(On(Call("Columns", name)).Columns(name), "." + ToAscii(name));
   }
 };
 
